In the import money tests, a failed read of the register looks the same as an empty register. If the query that counts the assets fails, the count comes out as 0, so a check that a refused import left nothing behind passes without having seen the table. A failed read of the stored amounts likewise gives an empty list with no reason, and a failed clean-up between two amounts does not stop the test. Such failures must fail the test with the database's own message. The test for a database that refuses writes should also confirm that the register stays empty.

The weak point is the fixture helper assets(). It runs SELECT count(*) through db().scalar() and calls toInt() on whatever comes back. scalar() returns an invalid QVariant when the statement fails and leaves the reason in lastError(). An invalid QVariant converts to 0, and the helper never looks at the error, so a count that could not be read and a count of no assets are the same number to the caller.

That matters because 0 is exactly the value these tests hope for after a refused import. A comparison of assets() with 0 is meant to prove that the import rolled everything back. A plausible way for it to go wrong is on PostgreSQL: if an import failed and left its transaction open, the server would reject every further statement of that transaction, the count included. The import would have a real defect, and the check written to catch it would pass because of that defect.

With values: suppose the count query is rejected. Today scalar() gives an invalid QVariant, toInt() gives 0, and a comparison with 0 succeeds silently. With the new helper the invalid value is noticed first, a failure reading "assets not counted:" with the connection's message is recorded, and -1 is returned, so the comparison with 0 fails as well. When the query works nothing changes: a register of two assets still gives 2, and an empty one still gives 0, because count(*) always returns a row and that 0 arrives as a valid value.

I test isValid() rather than comparing lastError() with the empty string. Validity belongs to the very value being converted, so the check doesn't depend on when the connection clears an earlier error. Returning -1 is deliberate too. ADD_FAILURE alone would already fail the test, but a return of 0 would still claim an empty register to the calling line, while no real count can be negative. An ASSERT is not possible here, since the function returns an int.

stored() has a milder form of the same fault. It walks rs.recordCount() rows without asking whether the query opened, so a rejected query yields an empty QStringList. A search for an amount in that list fails, which is the right verdict, but it prints an empty list and suggests that the import lost the amount. Recordset already carries the answer in isOpen() and error(), so I record a failure with the column name and the error text and let the function return its empty list as before.

clearAssets() is awkward in a different way. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling loop goes on to the next amount with the old asset numbers still in the register. The next import could then be refused as a duplicate, and the messages after it would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work, but returning the bool from exec() is simpler: the caller asserts on it directly, prints lastError(), and the test stops at the real cause. The old comment about the helper becomes false with this, so it has to be rewritten.

The test for a database that refuses writes ends by looking at the error text alone. It is worth adding the count there, because reading is still allowed once RefuseWrites() has run: it puts SQLite into query-only mode or makes the PostgreSQL session read-only. The import promises to roll everything back on a failure, so the register of the fresh database has to be empty, and the count now fails loudly if the session is left unable to answer.

The helpers' behaviour on a failed read needs a test of its own, since no ordinary run should reach it. Renaming tAssetsStock makes each of the three statements fail on both engines, and each test has a fresh database, so the rename harms no other test. I prefer this to a broken transaction, which SQLite and PostgreSQL treat differently. The rename itself is asserted, so the test can't go on with the table still in place.

A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. That fits: assets() records one and returns -1, and the comparison with -1 inside the macro adds none. stored() records one, and its loop runs over no rows. clearAssets() records nothing and simply returns false, so a plain EXPECT_FALSE covers it.

The SQL of the three helpers stays as it is, and so does the way amounts are turned into text, with Money on SQLite and the cast on PostgreSQL. Callers of assets() and stored() need no change, because the return types are the same. Only clearAssets() changes its signature, so its call has to take the result; it is a protected member of this fixture, so probably nothing beyond these tests relies on it.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace temvora;
 using temvora::test::MakeSheet;
@@ -214,15 +215,29 @@
         // value is turned into Money, which gives it the same written form.
         const Recordset rs = db().query(QStringLiteral("SELECT %1 FROM tAssetsStock ORDER BY fAssetId")
                                             .arg(isSqlite() ? c : QStringLiteral("CAST(%1 AS TEXT)").arg(c)));
+        // Without this a failed query would read as a register that has lost its amounts.
+        if (!rs.isOpen())
+            ADD_FAILURE() << column << " not read: " << rs.error().toStdString();
         QStringList out;
         for (int r = 0; r < rs.recordCount(); ++r)
             out << (isSqlite() ? Money::fromValue(rs.valueAt(r, 0)).toString() : rs.textAt(r, 0));
         return out;
     }
-    int assets() { return db().scalar(QStringLiteral("SELECT count(*) FROM tAssetsStock")).toInt(); }
-    // An ASSERT in a helper leaves only the helper, so a failed DELETE is recorded but doesn't
-    // stop the calling test.
-    void clearAssets() { ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM tAssetsStock"))); }
+    // The number of assets in the register; -1, with a failure recorded, when it can't be read. An
+    // invalid value would convert to 0, and a failed count would then pass for the empty register
+    // that a refused import has to leave.
+    int assets()
+    {
+        const QVariant count = db().scalar(QStringLiteral("SELECT count(*) FROM tAssetsStock"));
+        if (!count.isValid()) {
+            ADD_FAILURE() << "assets not counted: " << db().lastError().toStdString();
+            return -1;
+        }
+        return count.toInt();
+    }
+    // False when the DELETE failed. The caller asserts on it, since an ASSERT in here would leave
+    // only the helper and let the calling test go on with the old assets.
+    bool clearAssets() { return db().exec(QStringLiteral("DELETE FROM tAssetsStock")); }
 };
 
 } // namespace
@@ -334,7 +349,7 @@
             }
             // The next amount is imported with the same two asset numbers, which would otherwise
             // be found in the register already.
-            clearAssets();
+            ASSERT_TRUE(clearAssets()) << db().lastError().toStdString();
         }
         // Beyond the columns: a fault the check lists at the row, naming the column.
         TemplateRow row = k.line(1);
@@ -450,7 +465,24 @@
         // was named.
         EXPECT_FALSE(out.error.contains(QStringLiteral("Excel"))) << out.error.toStdString();
         EXPECT_TRUE(out.error.contains(DbFaultText(DbFault::ReadOnly))) << out.error.toStdString();
-    }
+        // Reading is still allowed, so the register can be asked whether anything was stored.
+        EXPECT_EQ(assets(), 0);
+    }
+}
+
+// The fixture's own readings: the tests above take a count of 0 as proof that a refused import
+// left nothing, so a register that can't be read must never give that count.
+TEST_P(ImportMoneyTest, ARegisterThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    // With the table under another name, each statement of the helpers fails on either engine. The
+    // database is this test's own, so the name needn't be put back.
+    ASSERT_TRUE(db().execRaw(QStringLiteral("ALTER TABLE tAssetsStock RENAME TO tAssetsStockAway")))
+        << db().lastError().toStdString();
+    // The macro takes the one failure the helper records and fails if there is none, or if its
+    // text is another.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(assets(), -1), "assets not counted");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stored("fMoney").isEmpty()), "fMoney not read");
+    EXPECT_FALSE(clearAssets());
 }
 
 // Runs the ImportMoneyTest cases for each engine the macro lists; the plain ImportAmounts test
